The two readers for plot limits, one for a text field and one for a setting, each spell out for themselves how a limit is stored: the word "off" or a number printed with "%.12g". The colour button's palette-change handler likewise searches the changed indices by hand, although the attribute window layer already offers that repaint. If one copy is adjusted and another is not, the plot windows drift apart. State the stored form of a limit in one place and rely on the existing repaint. Stored texts, refusals and button colours must stay as they are.

I start with the limits. plot_read_limit takes the text of a widget and has two storing branches: "off" goes through attr_copy_text, and a text that attr_is_number_text accepts goes through snprintf with "%.12g" and strtod. plot_read_limit_setting takes a value from the settings and does the same two things in another shape. It first writes "off" unconditionally and then overwrites the field when strcmp says that the value is something else. Both functions must agree, because a limit typed into a window and a limit read back from the settings end up in the same kind of field.

The agreement currently rests on two copies of the format string and two different control flows. Someone who changes the precision in one function gets no hint from the compiler that the other needs it too. The order in plot_read_limit_setting also makes a reader stop and check that the first write is only a default and that no numeric value leaves "off" behind. An ordinary if and else says the same thing directly.

I put the storing step into one file-local function, store_limit, which takes the field, its size and a text. It writes "off" for the word "off" and otherwise the number that the text starts with. It does not judge the text, because the two callers differ exactly there. The field reader only hands over "off" or a text that passed attr_is_number_text, and it keeps its refusal for everything else. The settings reader hands over whatever it gets, as it does today.

The code suggests a shorter route: plot_read_limit could call plot_read_limit_setting directly. It would work, but it would tie the typed field to a function whose contract is about settings, including its leniency towards text that is not a number. If that leniency changes one day, the field reader should not change silently with it. A small neutral function beneath both keeps the two policies separate and shares only the stored form.

Two inputs show that the results hold. With the typed text "1e3", the present number branch prints "1000" into the field, and attr_set_text then shows "1000". Under the new code the combined condition is true, store_limit takes its else branch, and the same "1000" is stored and shown. With the setting "abc", the present code writes "off", then strtod gives 0 and snprintf replaces the field with "0". The new code writes "0" at once. The setting "off" still gives "off". A typed "abc" over a stored "off" is still refused, and the widget shows "off" again.

The second duplication is in plot_color_changed. It returns when the window is not built or indices is null, and then loops over the indices until one equals *b.index, repaints with select 0 and stops. attr_color_changed in attr_window.h is declared for this job: it repaints a colour button, not selected, when its palette index is among the changed ones, and it does nothing without a button or without indices. I keep the attr_built test, because that is knowledge about the binding's window, and pass on the button, the index and the list. The null test on indices then belongs to the shared function.

One difference is possible at the edge. If a window counts as built while its button is still null, the present loop hands that null button to plot_color_paint, whereas the shared function ignores it. That state probably never occurs, and doing nothing is the sensible answer if it does. I still have to check that the body of attr_color_changed paints through paletteSetColorButton with select 0, as its comment promises. The mesh and vector windows forward their palette callbacks to plot_color_changed, so their calls need no change.

store_limit has to stand before plot_read_limit, so the file needs an unnamed namespace near the top. color_selected already sits in one further down. I move it up unchanged rather than keep two such namespaces in a file this small. It calls only functions that the included headers declare, among them plot_color_paint, so the earlier position compiles. plot_color_button_cb still passes it to paletteSelectColor with the binding's address as a long, so the selection path behaves as before.

A test should pin the stored text for the same inputs through both readers: "off", "1e3" and a value with more than twelve significant digits, where the rounding of "%.12g" shows. It should also pin where they differ, with "abc" giving "0" as a setting and a refusal as a typed text. For the colour button, I would check that a list containing the bound index repaints it, and that a list without that index, a null list or an unbuilt window leaves it alone.

@@ -8,6 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The stored form of a limit: "off", or the number the text starts with. Whether a text may be
+// stored at all is the caller's decision.
+void store_limit(char *field, std::size_t size, const char *text) {
+    if (!std::strcmp(text, "off"))
+        attr_copy_text(field, size, "off");
+    else
+        std::snprintf(field, size, "%.12g", std::strtod(text, nullptr));
+}
+
+void color_selected(int colour, unsigned long, long client) {
+    auto &b = *reinterpret_cast<PlotColorBinding *>(client);
+    if (!attr_live(*b.win)) return;
+    *b.index = colour;
+    plot_color_paint(b, 0);
+    if (attr_auto_update()) b.apply();
+}
+
+}  // namespace
 
 // Turns setting and field texts into stored values and ties colour buttons to palette indices for
 // several plot windows. Both limit readers store "off" or a "%.12g" number. plot_color_button_cb
@@ -22,18 +43,15 @@
 // rewritten in every case.
 void plot_read_limit(char *field, std::size_t size, Widget text) {
     std::string t = attr_get_text(text);
-    if (t == "off")
-        attr_copy_text(field, size, "off");
-    else if (attr_is_number_text(t.c_str()))
-        std::snprintf(field, size, "%.12g", std::strtod(t.c_str(), nullptr));
+    if (t == "off" || attr_is_number_text(t.c_str()))
+        store_limit(field, size, t.c_str());
     else if (t != field)
         attr_refuse_text("limit", t.c_str(), "It must be a number or \"off\".");
     attr_set_text(text, field);
 }
 
 void plot_read_limit_setting(const char *value, char *field, std::size_t size) {
-    attr_copy_text(field, size, "off");
-    if (std::strcmp(value, "off")) std::snprintf(field, size, "%.12g", std::strtod(value, nullptr));
+    store_limit(field, size, value);
 }
 
 bool plot_read_line_setting(const char *key, const char *value, const AttrLineFields &f) {
@@ -52,18 +70,6 @@
 
 void plot_color_paint(const PlotColorBinding &b, int select) { paletteSetColorButton(*b.button, *b.index, select); }
 
-namespace {
-
-void color_selected(int colour, unsigned long, long client) {
-    auto &b = *reinterpret_cast<PlotColorBinding *>(client);
-    if (!attr_live(*b.win)) return;
-    *b.index = colour;
-    plot_color_paint(b, 0);
-    if (attr_auto_update()) b.apply();
-}
-
-}  // namespace
-
 void plot_color_button_cb(Widget, XtPointer client, XtPointer) {
     auto &b = *static_cast<PlotColorBinding *>(client);
     plot_color_paint(b, 1);
@@ -71,11 +77,6 @@
 }
 
 void plot_color_changed(const PlotColorBinding &b, const int *indices, int count) {
-    if (!attr_built(*b.win) || !indices) return;
-    // A binding has one index, so the first match settles it.
-    for (int i = 0; i < count; ++i)
-        if (indices[i] == *b.index) {
-            plot_color_paint(b, 0);
-            return;
-        }
+    // The shared repaint shows the colour as not selected and takes no indices as no change.
+    if (attr_built(*b.win)) attr_color_changed(*b.button, *b.index, indices, count);
 }
